The renderer tests say too little about where a drawn field reference lands on the screen. Several of them look at a single coordinate of the recorded place, and the tests of these places draw from the first output line. The entry editor uses the places to find the field under a click, so a wrong place means the wrong field. Please check the complete place in those tests. Please also cover scrolled drawings, a value running past the last text row, text that belongs to no field, and a second drawing with a different entry.

`Draw` records in `FieldSpots` where each field reference lands: the field number, the cell of the first character and the cell of the last one. The entry editor relies on this table to find the field under a click. If a recorded place is wrong, the screen still looks right, but a click probably opens the wrong field. The text checks cannot notice that, so the tests have to look at the table itself.

The present checks of the table are uneven. The false-branch test reads only `startCol` of spot 0, the UTF-8 test only `endCol`, and the long-value test only `endRow`. The other four members could be wrong in each of these tests without a failure. One test compares all five members, but it does so with five lines inside its own loop, where no other test can use them.

The long value shows what slips through. Its last three words and "END" are on row 12, and the present check asks only that `endRow` is 12. A renderer that recorded the end of the last word before "END", which is column 18, would pass. Three words of six characters take columns 2 to 19, so "END" is in columns 20 to 22. The complete expectation is therefore column 2, row 3 to column 22, row 12.

The second gap is scrolling. `DrawWith` has `first = 0` as its default, and the four tests of recorded places that I touch all use that start. On such a drawing the output line and the screen row differ by a constant. A renderer that forgot to subtract the first line from the recorded rows would satisfy every one of those checks. The renderer's interface promises more: rows are screen rows, and lines scrolled out of view have rows outside 3 to 24.

I put two helpers in the fixture. `ExpectSpot` compares one recorded spot with a whole `FieldSpot`, member by member. A failure then still names the member that is wrong, as the loop does today, and a `SCOPED_TRACE` replaces the streamed index. It first asserts that the index is below `FieldSpots.count`, so a missing spot is reported as missing and is not compared with a leftover or default record.

`FieldAt` answers the question a click asks: which field covers this cell, or 0 for none. It compares row and column as a pair, so a spot runs in reading order from its first to its last cell. That matters for a wrapped value whose last column is smaller than the column of some text above it. A comparison of rows and columns separately would treat the spot as a rectangle and miss most of a long first row.

I could have written the scrolling test with `ExpectSpot` alone. That would require exact rows for references that are out of view, and the interface only says that those rows lie outside 3 to 24. It would also depend on the index of each spot when some references are not visible. Asking for the field at a visible cell avoids both, and it is closer to what the table is for.

The scrolling test uses an author, a note of 160 characters and a year. A line holds 78 cells, so the note fills output lines 2 and 3 and leaves 4 characters on line 4, and the year is on line 5. Drawn from the start, column 2 of rows 3 to 7 belongs to the author, the note three times, and the year. With a first line of 1, the same column gives the note on rows 3 to 5, the year on row 6 and nothing on row 7.

With a first line of 3, the note begins above the text area and only its four last characters are visible, on row 3. Column 5 of that row must still belong to the note and column 6 to nothing. This is the case where the start row is out of view and the end row is not. With a first line of 4, the year is on row 3 and column 2 of rows 4 to 24 must give 0, so the author and the note cannot claim a visible cell there.

The opposite edge is a value that runs past the bottom. Twenty lines of plain text put the note on output lines 21 to 23, which means rows 23 to 25 when drawing from the start. Row 25 is the frame, so the last piece is not visible. The start row must be 23, the end row must be greater than 24, and the last cell of row 24 must belong to the note. Scrolled down by one line, the note fits exactly, from column 2, row 22 to column 5, row 24.

The table is also meant to be rebuilt by every drawing, and the compiled format outlives one. I draw two entries through one format with a branch on the author. The first shows "Ann.1999", with the author in columns 2 to 4 and the year in columns 6 to 9. The second has no author and shows "-1999", so only the year is recorded, in columns 3 to 6. Column 7 belongs to the year in the first drawing and to nothing in the second, which a stale spot would reveal.

I avoid a reference to a field that the entry lacks. Whether such a reference gets a spot is not something I want to assume, and the branch with an `\else` makes the question unnecessary. The format in that test uses only constructs the renderer already draws: a condition, an alternative, and text behind both.

Text that belongs to no field deserves its own checks, because a spot that is one cell too wide looks harmless in a single number. In the test that compares complete spots, column 4 of row 3 is the blank of "By " and must give 0, while column 5 gives the author. The empty row 5 behind the full note must give 0. The doubled reference is different: its "Year: " counts as part of the spot, so column 2 of row 6 must give the year.

In the existing tests, the values follow from the text already described there. "Ann" behind "N" is in columns 3 to 5 of row 3. The author of the UTF-8 entry has 13 characters in columns 2 to 14, and its note goes from row 4 to "abc" on row 5, ending in column 4. Each coordinate checked today in the four tests I touch is still checked, as part of a complete spot. Nothing outside the tests has to change.

@@ -42,6 +42,29 @@
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is the
     // empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Compares a recorded spot member by member, so that a failure names the member that is wrong.
+  static void ExpectSpot(int index, const FieldSpot& want) {
+    SCOPED_TRACE("spot " + std::to_string(index));
+    ASSERT_LT(index, FieldSpots.count);
+    const FieldSpot& got = FieldSpots.spot[index];
+    EXPECT_EQ(got.field, want.field);
+    EXPECT_EQ(got.startCol, want.startCol);
+    EXPECT_EQ(got.startRow, want.startRow);
+    EXPECT_EQ(got.endCol, want.endCol);
+    EXPECT_EQ(got.endRow, want.endRow);
+  }
+  // The number of the field whose spot covers a cell, or 0. A spot runs in reading order from its
+  // first to its last cell, so rows are compared before columns.
+  static int FieldAt(int row, int col) {
+    const std::pair<int, int> cell(row, col);
+    for (int i = 0; i < FieldSpots.count; ++i) {
+      const FieldSpot& spot = FieldSpots.spot[i];
+      if (std::make_pair(spot.startRow, spot.startCol) <= cell &&
+          cell <= std::make_pair(spot.endRow, spot.endCol))
+        return spot.field;
+    }
+    return 0;
   }
   static int DrawWith(const std::vector<std::string>& format, const Entry& entry, int first = 0) {
     // The format of an earlier call is cleared first, so calls in a loop do not build on each
@@ -188,7 +211,7 @@
   // The skipped branch refers to the author as well, but only the reference drawn is recorded: "N"
   // is in column 2 and "Ann" starts in column 3.
   ASSERT_EQ(FieldSpots.count, 1);
-  EXPECT_EQ(FieldSpots.spot[0].startCol, 3);
+  ExpectSpot(0, {FieldNumber("author"), 3, 3, 5, 3});
 }
 
 TEST_F(Renderer, NestedBranchesInATakenBranch) {
@@ -356,14 +379,12 @@
       {FieldNumber("year"), 2, 6, 11, 6},  // "Year: 1999"; row 5 is the empty line after note
       {FieldNumber("pages"), 2, 7, 11, 8},
   };
-  for (int i = 0; i < 4; ++i) {
-    const FieldSpot& got = FieldSpots.spot[i];
-    EXPECT_EQ(got.field, want[i].field) << i;
-    EXPECT_EQ(got.startCol, want[i].startCol) << i;
-    EXPECT_EQ(got.startRow, want[i].startRow) << i;
-    EXPECT_EQ(got.endCol, want[i].endCol) << i;
-    EXPECT_EQ(got.endRow, want[i].endRow) << i;
-  }
+  for (int i = 0; i < 4; ++i) ExpectSpot(i, want[i]);
+  // Literal text and the empty line belong to no field; the name of a doubled reference does.
+  EXPECT_EQ(FieldAt(3, 4), 0);
+  EXPECT_EQ(FieldAt(3, 5), FieldNumber("author"));
+  EXPECT_EQ(FieldAt(5, 2), 0);
+  EXPECT_EQ(FieldAt(6, 2), FieldNumber("year"));
 }
 
 TEST_F(Renderer, FieldSpotsKeepTheFirst50References) {
@@ -381,6 +402,71 @@
   EXPECT_EQ(TextRow(5), std::string(11, '1'));  // the 51st is still drawn
 }
 
+TEST_F(Renderer, FieldSpotsMoveWithTheFirstLine) {
+  const int author = FieldNumber("author"), note = FieldNumber("note"), year = FieldNumber("year");
+  const Entry entry = MakeEntry(
+      "misc", "k", {{"author", "Ann"}, {"note", std::string(160, 'n')}, {"year", "1999"}});
+  // The note fills output lines 2 and 3 and puts its last 4 characters on line 4, in columns 2 to
+  // 5; the year is on line 5. In the last case the note begins above the text area.
+  const struct {
+    int first;
+    int fields[5];  // the field in column 2 of rows 3 to 7
+    int noteEnd;    // the row of the note's last character
+  } cases[] = {
+      {0, {author, note, note, note, year}, 6},
+      {1, {note, note, note, year, 0}, 5},
+      {3, {note, year, 0, 0, 0}, 3},
+  };
+  Compile({"<author>", "<note>", "<year>}"});
+  for (const auto& c : cases) {
+    EXPECT_EQ(Draw(entry, c.first, false, false), 5) << c.first;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(FieldAt(3 + i, 2), c.fields[i]) << "first " << c.first << " row " << 3 + i;
+    EXPECT_EQ(FieldAt(c.noteEnd, 5), note) << c.first;
+    EXPECT_EQ(FieldAt(c.noteEnd, 6), 0) << c.first;
+  }
+  // Only the year is left in view: the fields above it cover no row of the text area.
+  Draw(entry, 4, false, false);
+  EXPECT_EQ(FieldAt(3, 2), year);
+  for (int row = 4; row <= 24; ++row) EXPECT_EQ(FieldAt(row, 2), 0) << row;
+}
+
+TEST_F(Renderer, FieldSpotOfAValueRunningPastTheLastRow) {
+  const int note = FieldNumber("note");
+  const Entry entry = MakeEntry("misc", "k", {{"note", std::string(160, 'n')}});
+  // The note takes output lines 21 to 23, and line 23 would be on the frame in row 25.
+  std::vector<std::string> format(20, "x");
+  format.push_back("<note>}");
+  EXPECT_EQ(DrawWith(format, entry), 23);
+  ASSERT_EQ(FieldSpots.count, 1);
+  EXPECT_EQ(FieldSpots.spot[0].startRow, 23);
+  EXPECT_GT(FieldSpots.spot[0].endRow, 24);
+  EXPECT_EQ(FieldAt(22, 2), 0);
+  EXPECT_EQ(FieldAt(24, 79), note);
+
+  // One line further down the whole note is in view.
+  Draw(entry, 1, false, false);
+  ExpectSpot(0, {note, 2, 22, 5, 24});
+}
+
+TEST_F(Renderer, FieldSpotsRebuiltByEveryDrawing) {
+  const int author = FieldNumber("author"), year = FieldNumber("year");
+  Compile({"\\if{author}{<author>.}\\else{-}<year>}"});
+  Draw(MakeEntry("misc", "k", {{"author", "Ann"}, {"year", "1999"}}), 0, false, false);
+  EXPECT_EQ(TextRow(3), "Ann.1999");
+  ASSERT_EQ(FieldSpots.count, 2);
+  ExpectSpot(0, {author, 2, 3, 4, 3});
+  ExpectSpot(1, {year, 6, 3, 9, 3});
+  EXPECT_EQ(FieldAt(3, 5), 0);
+
+  // Column 7 belonged to the year of the first entry and is blank now.
+  Draw(MakeEntry("misc", "k", {{"year", "1999"}}), 0, false, false);
+  EXPECT_EQ(TextRow(3), "-1999");
+  ASSERT_EQ(FieldSpots.count, 1);
+  ExpectSpot(0, {year, 3, 3, 6, 3});
+  EXPECT_EQ(FieldAt(3, 7), 0);
+}
+
 TEST_F(Renderer, Utf8TextTakesOneCellPerCharacter) {
   std::string accented;
   for (int i = 0; i < 77; ++i) accented += "é";
@@ -392,7 +478,8 @@
   DrawWith({"<author> ok", "<note>}"}, entry);
   EXPECT_EQ(Cells(2, 36, 10), "Müller2020");  // 1 + (80 - 10) / 2
   EXPECT_EQ(TextRow(3), "Jürgen Müller ok");
-  EXPECT_EQ(FieldSpots.spot[0].endCol, 14);
+  ExpectSpot(0, {FieldNumber("author"), 2, 3, 14, 3});
+  ExpectSpot(1, {FieldNumber("note"), 2, 4, 4, 5});
   EXPECT_EQ(TextRow(4), accented);
   EXPECT_EQ(TextRow(5), "abc");
 }
@@ -407,7 +494,9 @@
   for (int row = 3; row <= 24; ++row) shown += TextRow(row) + " ";
   EXPECT_NE(shown.find("word9 END"), std::string::npos);
   // Nine lines take 117 of the 120 words, in rows 3 to 11; the last three and "END" are in row 12.
-  EXPECT_EQ(FieldSpots.spot[0].endRow, 12);  // 13 words of 6 characters fill each line
+  // 13 words of 6 characters fill each line. In row 12 three words take columns 2 to 19, so "END"
+  // is in columns 20 to 22.
+  ExpectSpot(0, {FieldNumber("note"), 2, 3, 22, 12});
 }
 
 }  // namespace
